Several Krylov solver tests compare the answered eigenvalues with known numbers but do not check the eigenvectors against the operator, so vectors paired with the wrong values, or vectors that are not normalised, would pass. The routed solves are also not tried on an operator with complex entries, where a conjugation mistake would show. Please have the breakdown, target, both-ends and shift-invert agreement tests confirm that the returned vectors are orthonormal eigenvectors within the requested tolerance. Please also cover a complex Hermitian operator of known spectrum on the dense, thick-restart, single Lanczos and expanding routes.

The tests I am looking at ask a solver for a few eigenpairs and then compare eigenvalues with literals. The breakdown test expects 1.0 and 2.0, the both-ends test expects 0.0 and 100.0, and the shift-invert agreement test expects 3.0 and the square root of 10. An Eigensystem also carries one vector and one residual per eigenvalue, and these comparisons say nothing about whether a vector belongs to the value beside it.

That matters because values and vectors can go wrong independently. A solver that selects and reorders pairs can permute the values and forget the vectors, and a solver that locks pairs can return a vector that has lost its normalisation. In both cases the eigenvalue comparisons still pass.

Take the breakdown test, whose operator is counting_diagonal(50). Suppose the solver returns the values 1 and 2 with their two eigenvectors exchanged. Under the present lines both EXPECT_NEAR checks pass, because they read only r.eigenvalues. With the new check, the first pair gives A v = 2 v against lambda = 1, so the residual norm is 1. That is far above a bound of twice the tolerance, and the test fails at index 0.

I want one helper for this, expect_eigenpairs, taking the operator, the result and the tolerance of the request. It forms A v - lambda v itself instead of trusting r.residuals, because a solver that mixes up its vectors may well report the residuals it computed before the mix-up. It checks the reported residual against the same bound as well, since that number is part of the answer.

The bound follows the documented rule in EigshOptions: a pair has converged when its residual is at most tolerance * max(|value|, 1). I allow twice that. The solver may judge convergence from quantities it carries along, and my recomputed product has its own rounding, so a pair that sits right at the limit should not make the test fail. A wrong vector misses by many orders of magnitude, so the factor of two costs no useful strictness.

The both-ends test shows why the bound has to scale with the value. Its tolerance is 1e-8, so the pair at 100 may have a residual up to 2e-6, while the pair at 0 falls back to the floor of 1 and is held to 2e-8. A single fixed number would be too loose for one end or too tight for the other.

For orthonormality the helper takes the overlap of each vector with itself and with the vectors before it, and expects a modulus of 1 or 0 within 1e-8. The solvers orthogonalise fully and keep later bases orthogonal to locked vectors, so the real overlaps are probably near rounding level. I keep 1e-8 because the test should pin down the property and not the exact amount of rounding. The modulus is the right quantity, since the phase of an eigenvector is arbitrary.

The size checks come first and are ASSERTs, because indexing a missing vector would crash the test instead of failing it. The helper returns void, which googletest requires for a fatal assertion, and a SCOPED_TRACE with the pair's index tells which vector is at fault.

Diagonal operators are a weak subject for a vector check, because their eigenvectors are coordinate vectors and are real up to a phase. The four places I extend all use such operators, and conjugating one of those vectors leaves it an eigenvector. So I also want an operator that really has complex entries, and whose spectrum is still known exactly.

Blocks of two rows with c on the diagonal and i/2 and -i/2 beside it serve this well. Each block has the eigenvalues c - 1/2 and c + 1/2, so with c = 1.5, 3.5 and so on the spectrum is 1, 2, ..., n. The first block has the eigenvector (1, i)/sqrt(2) for 1 and (1, -i)/sqrt(2) for 2. If a route conjugated its answer for eigenvalue 1, it would return the eigenvector of 2. The value would still read 1, but the residual would be 1 against a bound of 2e-10 at tolerance 1e-10.

I considered a hopping chain with complex phases instead, since it also has a closed-form spectrum. Its levels crowd together at the ends of the band, so a small Krylov dimension would need many restarts, and the test would measure convergence speed more than correctness. The blocks keep a spacing of one everywhere, which is as easy for the solvers as the counting diagonal.

The routes follow from the limits in the solver's header. An operator of dimension 100 without a Krylov dimension is solved densely, since the open limit is 256. At dimension 300, a Krylov dimension of 40 takes thick restart, 120 is above the threshold of 95 and takes one Lanczos run, and leaving it unset takes expanding Lanczos. On each of them I ask for the low end, the high end, both ends and the levels nearest 10.3. The shift is closer to 9 than to 12, at distances 1.3 and 1.7, so three pairs are unambiguously 9, 10 and 11.

I store this operator as csc, so the shift requests have a factorisation available and the test does not depend on how well GMRES converges. The budget is 10000 applications, because thick restart with 40 vectors spends some of it again on its confirming check, and a tight budget would turn this into a test of iteration counts. The values are sorted before comparison, because this test is about which pairs come back and not about their reporting order. The ASSERT that the operator is not real guards the premise: if its entries were ever stored as real, the test would quietly stop covering complex arithmetic.

The existing checks all stay as they are. In the breakdown and target tests I only name the options, so that the tolerance given to the helper is the one the solver received. In the agreement test the csc operator can judge all three results, because csr is built from the same diagonal values. That way the csr variant is measured against the same matrix as the two csc ones, and no solver code has to change.

@@ -53,6 +53,33 @@
   }
   ADD_FAILURE() << "expected an error: " << message;
   return TalvoError::internal_state("no error");
+}
+
+// Expects r to hold eigenpairs of a: one vector per eigenvalue, orthonormal,
+// whose residuals (the reported one, and ||A v - lambda v|| formed here) meet
+// the convergence bound tolerance * max(|lambda|, 1). Twice the bound is
+// allowed, for the rounding of the product formed here.
+void expect_eigenpairs(const LinearOperator& a, const Eigensystem& r, double tolerance) {
+  const std::size_t n = a.shape().rows;
+  ASSERT_EQ(r.eigenvectors.size(), r.eigenvalues.size());
+  ASSERT_EQ(r.residuals.size(), r.eigenvalues.size());
+  std::vector<Complex> image(n);
+  for (std::size_t i = 0; i < r.eigenvalues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Complex>& v = r.eigenvectors[i];
+    ASSERT_EQ(v.size(), n);
+    a.apply(v, image);
+    double squares = 0.0;
+    for (std::size_t l = 0; l < n; ++l) squares += std::norm(image[l] - r.eigenvalues[i] * v[l]);
+    const double bound = 2.0 * tolerance * std::max(std::fabs(r.eigenvalues[i]), 1.0);
+    EXPECT_LE(std::sqrt(squares), bound);
+    EXPECT_LE(r.residuals[i], bound);
+    for (std::size_t j = 0; j <= i; ++j) {
+      Complex overlap(0.0, 0.0);
+      for (std::size_t l = 0; l < n; ++l) overlap += std::conj(r.eigenvectors[j][l]) * v[l];
+      EXPECT_NEAR(std::abs(overlap), i == j ? 1.0 : 0.0, 1e-8) << "with vector " << j;
+    }
+  }
 }
 
 const std::string kKrylovTooSmall = "invalid options: the effective Krylov dimension must exceed eigenpairs";
@@ -106,10 +133,12 @@
   const Operator a = counting_diagonal(50);
   std::vector<Complex> start(50, Complex(0.0, 0.0));
   start[7] = Complex(2.0, 0.0);
-  const Eigensystem r = solve::lanczos_eigsh(a, make_options(2, eigsh_target::SmallestAlgebraic{}, 50), start);
+  const EigshOptions options = make_options(2, eigsh_target::SmallestAlgebraic{}, 50);
+  const Eigensystem r = solve::lanczos_eigsh(a, options, start);
   ASSERT_EQ(r.eigenvalues.size(), 2u);
   EXPECT_NEAR(r.eigenvalues[0], 1.0, 1e-10);
   EXPECT_NEAR(r.eigenvalues[1], 2.0, 1e-10);
+  expect_eigenpairs(a, r, options.tolerance);
   // The run's 50 steps and the applications of the check.
   EXPECT_GT(r.iterations, 50u);
 }
@@ -166,7 +195,9 @@
     for (std::size_t i = 0; i < n; ++i) start[i] = Complex(1.0 + 0.01 * static_cast<double>(i), imaginary);
     for (const Case& c : cases) {
       SCOPED_TRACE(imaginary);
-      const Eigensystem r = solve::lanczos_eigsh(a, make_options(c.k, c.target, n), start);
+      const EigshOptions options = make_options(c.k, c.target, n);
+      const Eigensystem r = solve::lanczos_eigsh(a, options, start);
+      expect_eigenpairs(a, r, options.tolerance);
       ASSERT_EQ(r.eigenvalues.size(), c.expected.size());
       for (std::size_t i = 0; i < c.expected.size(); ++i) {
         // |-0.5| and |0.5| tie: their order is the order of selection.
@@ -281,6 +312,7 @@
     ASSERT_EQ(r.eigenvalues.size(), 2u);
     EXPECT_NEAR(r.eigenvalues[0], 0.0, 1e-6);
     EXPECT_NEAR(r.eigenvalues[1], 100.0, 1e-6);
+    expect_eigenpairs(a, r, options.tolerance);
   }
 }
 
@@ -609,6 +641,8 @@
     ASSERT_EQ(r->eigenvalues.size(), 2u);
     EXPECT_NEAR(r->eigenvalues[0], 3.0, 1e-9);
     EXPECT_NEAR(r->eigenvalues[1], std::sqrt(10.0), 1e-9);
+    // csr holds the same matrix, so csc judges all three.
+    expect_eigenpairs(csc, *r, options.tolerance);
   }
 }
 
@@ -638,6 +672,59 @@
   }
 }
 
+// Blocks [[c, i/2], [-i/2, c]] with c = 1.5, 3.5, ...: the spectrum is
+// 1, 2, ..., 2 * blocks, on eigenvectors (1, i) / sqrt(2) for c - 1/2 and
+// (1, -i) / sqrt(2) for c + 1/2. Conjugating one gives its neighbour's.
+Operator coupled_pairs(std::size_t blocks) {
+  std::vector<Triplet> t;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t i = 2 * b;
+    const double c = static_cast<double>(i) + 1.5;
+    t.push_back({i, i, {c, 0.0}});
+    t.push_back({i, i + 1, {0.0, 0.5}});
+    t.push_back({i + 1, i, {0.0, -0.5}});
+    t.push_back({i + 1, i + 1, {c, 0.0}});
+  }
+  return Operator::from_triplets(2 * blocks, 2 * blocks, std::move(t), MatrixFormat::Csc);
+}
+
+// An operator with complex entries on the dense route, by thick restart, by
+// one Lanczos run and by expanding Lanczos.
+TEST(Eigsh, ComplexOperatorOnEveryRoute) {
+  struct Case {
+    std::size_t n;
+    std::optional<std::uint64_t> krylov;
+  };
+  struct Request {
+    EigshTarget target;
+    std::vector<double> expected;  // ascending
+  };
+  for (const Case& c : {Case{100, std::nullopt}, Case{300, 40}, Case{300, 120}, Case{300, std::nullopt}}) {
+    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.krylov.value_or(0));
+    const Operator a = coupled_pairs(c.n / 2);
+    ASSERT_FALSE(a.is_real());
+    const double top = static_cast<double>(c.n);
+    const Request requests[] = {
+        {eigsh_target::SmallestAlgebraic{}, {1.0, 2.0, 3.0}},
+        {eigsh_target::LargestAlgebraic{}, {top - 1.0, top}},
+        {eigsh_target::BothEnds{}, {1.0, 2.0, top - 1.0, top}},
+        {eigsh_target::Shift{10.3}, {9.0, 10.0, 11.0}},
+    };
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.target.index());
+      const EigshOptions options =
+          make_options(request.expected.size(), request.target, c.krylov, 1e-10, 10000);
+      const Eigensystem r = solve::eigsh(a, options);
+      ASSERT_EQ(r.eigenvalues.size(), request.expected.size());
+      std::vector<double> sorted = r.eigenvalues;
+      std::sort(sorted.begin(), sorted.end());
+      for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_NEAR(sorted[i], request.expected[i], 1e-9);
+      expect_eigenpairs(a, r, options.tolerance);
+    }
+  }
+}
+
 // The gathered factorisation of a non-csc operator answers as csc does.
 TEST(Eigsh, PrepareShiftFactorisesStoredFormats) {
   for (const MatrixFormat format : {MatrixFormat::Csr, MatrixFormat::Dia, MatrixFormat::Dense}) {
